The index_texts tests repeat the same result handling in almost every case. Calls that should succeed are unwrapped by hand before their ids can be read, refusals take three statements to check one message, and neighbour membership is spelled out as raw iterator comparisons. The expectation that matters is hard to find among these steps. Please simplify the file so that successful calls, refusals compared by message and neighbour membership each read as one short statement. The indexed inputs, expected ids, links and error texts must stay as they are, and a wrong result must still fail its test.

The fixture already has two small helpers, index and stored, but they cover only half of what the tests do. index hands back a std::expected, so a test that wants the ids must first assert on it, then stream the error text, and then dereference it at each use. That is why expressions such as stored((*ids)[0]).neighbors and *first appear in the tests. None of this says anything about index_texts; it is only the handling of the wrapper.

Refusals have the same problem in another form. EmbedderAnswersAreChecked calls index three times, and each call is followed by ASSERT_FALSE(r) and then by a comparison of r.error().text() with a literal. The loop in BadReplayIdsFailBeforeAnythingIsEmbedded does the same for its table of cases. In all of these places the only interesting facts are the inputs and the message, yet each check takes three statements, and the shared variable r has to be read again to see which call it belongs to.

The third repetition is in the replay test. It asks whether r-1 lists other and whether other lists r-1, and it writes both questions as std::find compared with end() through ASSERT_NE or EXPECT_NE. The reader has to turn "not equal to end" back into "contains", and the second question also needs a local copy of the neighbour list just to have a pair of iterators.

I want three helpers in the fixture, one per intent. The first, indexed, is for calls that must succeed and returns plain ids. The second, refusal, is for calls that must be refused and returns the error's text. The third, lists, answers whether the stored neighbour list of one id names another. They build on index and stored, so there is still a single path into index_texts and a single way to read a row back.

The delicate point in indexed is what it does when the call is refused, because a helper that returns a value cannot use ASSERT_TRUE. The fixture already has a convention for this: stored records a failure for a missing row and returns an empty node, so that the caller can go on. I follow it. indexed records the failure together with the error text and then returns one empty id per text. The number of texts has to be taken before they are moved into index, and it matters because the tests read ids[0] and ids[1]. Returning an empty vector would turn an ordinary test failure into an out-of-range read.

For refusal I consider a void helper that takes the expected message and does both checks itself. A fatal assertion inside such a function only leaves that function, and any failure would be reported at the helper's line instead of the line of the case. Returning the text lets the test keep EXPECT_EQ with the expected message beside the inputs. When the call unexpectedly succeeds, refusal returns "no error". That string equals none of the messages these tests expect, so the comparison fails and the output says why.

Take the embedder case with the texts a, b and c and two scripted vectors. Today the test stores the result in r, asserts that it holds no value, and compares r.error().text() with "embedder error: embedder returned 2 vectors for 3 inputs". With the helper, refusal(*e, {"a", "b", "c"}) evaluates to that same text and one EXPECT_EQ compares it with the same literal. If index_texts accepted the short answer, the present ASSERT_FALSE would stop the test, whereas the new comparison would fail with "no error" against the message and the later cases would still run.

Take the replay test as a second example, with the ids r-1, r-2 and r-3. Today first holds an expected, which is asserted and then dereferenced to compare it with replay. With indexed the whole step is EXPECT_EQ(indexed(*e, texts, replay), replay). On success both forms compare the same three strings. On a refusal indexed records the error text and returns three empty strings, so the comparison with replay fails as well.

One consequence is worth stating plainly. Where an ASSERT_TRUE or ASSERT_FALSE ends a test early today, the test now carries on after the recorded failure. A broken index_texts can therefore produce a few more failure messages than before, for instance when stored is asked for an empty id. No check becomes weaker, since a refusal where success is expected, or the reverse, still fails the test. The assertion on the number of embedder calls remains fatal, because indexing into embedder->calls depends on it.

For the neighbour check, lists("r-1", "other") reads the row again instead of searching the earlier copy in links_of_r1. The line just above it already expects the stored list to equal that copy, so both forms ask the same question when the program is right. That precondition stays a fatal assertion, because the final check on other means little without it. The search inside the helper is still std::find, which engine_fakes.hpp already brings in through the algorithm header.

I leave some things alone on purpose. The case that moves the kept text under another message compares the error's kind, which a text-only helper cannot express, and I would rather keep that check than bend refusal around it. I also do not turn the three embedder answers into a table. Each has its own scripted answer and one has an explanatory comment, and as pairs of statements they are already short enough.

No new behaviour needs pinning down, because only the tests change. What I have to verify is that every literal, every input list and every expected neighbour order comes through unchanged, and that the row count after the embedder cases still covers all three refusals. I also want to break an expected message and an expected id on purpose while working, to see that both helpers really make the test fail with a readable explanation.

@@ -33,13 +33,32 @@
     EXPECT_TRUE(n && *n) << id;
     return n && *n ? **n : SemanticNode{};
   }
+  // For calls that must succeed. A refusal is recorded as a failure and one empty id per text is
+  // returned, so the caller can still read an id for each text it passed.
+  std::vector<std::string> indexed(SearchEngine& e, std::vector<std::string> texts,
+                                   std::optional<std::vector<std::string>> replay = std::nullopt) {
+    const std::size_t count = texts.size();
+    auto ids = index(e, std::move(texts), std::move(replay));
+    EXPECT_TRUE(ids) << ids.error().text();
+    return ids ? *ids : std::vector<std::string>(count);
+  }
+  // For calls that must be refused: the text of the error. A call that succeeds answers "no error",
+  // which equals none of the expected texts.
+  std::string refusal(SearchEngine& e, std::vector<std::string> texts,
+                      std::optional<std::vector<std::string>> replay = std::nullopt) {
+    auto r = index(e, std::move(texts), std::move(replay));
+    return r ? "no error" : r.error().text();
+  }
+  // Whether the stored neighbour list of `id` names `neighbor`.
+  bool lists(const std::string& id, const std::string& neighbor) {
+    const std::vector<std::string> listed = stored(id).neighbors;
+    return std::find(listed.begin(), listed.end(), neighbor) != listed.end();
+  }
 };
 
 TEST_F(IndexTexts, NoTextsDoNothing) {
   auto e = engine();
-  auto ids = index(*e, {});
-  ASSERT_TRUE(ids);
-  EXPECT_TRUE(ids->empty());
+  EXPECT_TRUE(indexed(*e, {}).empty());
   EXPECT_TRUE(embedder->calls.empty());
 }
 
@@ -52,17 +71,16 @@
   // 0.8. The two texts link although neither was stored before this call.
   embedder->plant("second part", {0.8f, 0.6f});
   auto e = engine();
-  auto ids = index(*e, {"first part", "second part"});
-  ASSERT_TRUE(ids) << ids.error().text();
+  auto ids = indexed(*e, {"first part", "second part"});
   ASSERT_EQ(embedder->calls.size(), 1u);
   EXPECT_EQ(embedder->calls[0], (std::vector<std::string>{"first part", "second part"}));
-  EXPECT_EQ(*ids, (std::vector<std::string>{semantic_node_id("acct-1", "<m1@example.org>", 1, 4),
+  EXPECT_EQ(ids, (std::vector<std::string>{semantic_node_id("acct-1", "<m1@example.org>", 1, 4),
                                            semantic_node_id("acct-1", "<m1@example.org>", 1, 5)}));
-  SemanticNode second = stored((*ids)[1]);
+  SemanticNode second = stored(ids[1]);
   EXPECT_EQ(second.metadata.chunk_index, 5u);
   EXPECT_EQ(second.text, "second part");
-  EXPECT_EQ(second.neighbors, std::vector<std::string>{(*ids)[0]});
-  EXPECT_EQ(stored((*ids)[0]).neighbors, std::vector<std::string>{(*ids)[1]});  // the back-link
+  EXPECT_EQ(second.neighbors, std::vector<std::string>{ids[0]});
+  EXPECT_EQ(stored(ids[0]).neighbors, std::vector<std::string>{ids[1]});  // the back-link
   EXPECT_GT(second.created_at_ms, 0u);
 }
 
@@ -78,10 +96,9 @@
   store("elsewhere", "acct-2", at_score(1.0f));
   embedder->plant("the new chunk", {1, 0});
   auto e = engine();
-  auto ids = index(*e, {"the new chunk"});
-  ASSERT_TRUE(ids) << ids.error().text();
-  EXPECT_EQ(stored((*ids)[0]).neighbors, (std::vector<std::string>{"c0", "c2", "c4"}));
-  EXPECT_EQ(stored("c4").neighbors, std::vector<std::string>{(*ids)[0]});
+  auto ids = indexed(*e, {"the new chunk"});
+  EXPECT_EQ(stored(ids[0]).neighbors, (std::vector<std::string>{"c0", "c2", "c4"}));
+  EXPECT_EQ(stored("c4").neighbors, std::vector<std::string>{ids[0]});
   EXPECT_TRUE(stored("c1").neighbors.empty());
 }
 
@@ -92,9 +109,7 @@
   auto e = engine();
   std::vector<std::string> texts{"alpha beta", "gamma delta", "alpha gamma"};
   std::vector<std::string> replay{"r-1", "r-2", "r-3"};
-  auto first = index(*e, texts, replay);
-  ASSERT_TRUE(first) << first.error().text();
-  EXPECT_EQ(*first, replay);
+  EXPECT_EQ(indexed(*e, texts, replay), replay);
   ASSERT_EQ(embedder->calls.size(), 1u);
   auto rows = test::rowids(look);
   EXPECT_EQ(rows.size(), 4u);
@@ -102,17 +117,14 @@
   ASSERT_TRUE(look.execute_batch("UPDATE semantic_nodes SET neighbors_json = '[]' WHERE id = 'other'"));
   std::vector<std::string> links_of_r1 = stored("r-1").neighbors;
 
-  auto second = index(*e, texts, replay);
-  ASSERT_TRUE(second) << second.error().text();
-  EXPECT_EQ(*second, replay);
+  EXPECT_EQ(indexed(*e, texts, replay), replay);
   EXPECT_EQ(embedder->calls.size(), 1u);
   EXPECT_EQ(test::rowids(look), rows);
   EXPECT_EQ(stored("r-1").neighbors, links_of_r1);
   // Only other's list was cleared, so r-1 must still name it here; otherwise the last check would
   // have no link to restore.
-  ASSERT_NE(std::find(links_of_r1.begin(), links_of_r1.end(), "other"), links_of_r1.end());
-  auto other = stored("other").neighbors;
-  EXPECT_NE(std::find(other.begin(), other.end(), "r-1"), other.end());
+  ASSERT_TRUE(lists("r-1", "other"));
+  EXPECT_TRUE(lists("other", "r-1"));
 }
 
 TEST_F(IndexTexts, BadReplayIdsFailBeforeAnythingIsEmbedded) {
@@ -137,11 +149,7 @@
   };
   // In the last case "fresh" is a usable id, yet the clash on "kept" fails the whole batch. The
   // row comparison after the loop shows that "fresh" was not stored either.
-  for (const Case& c : cases) {
-    auto r = index(*e, c.texts, c.ids);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().text(), c.text);
-  }
+  for (const Case& c : cases) EXPECT_EQ(refusal(*e, c.texts, c.ids), c.text);
   // The same text under another message is a mismatch too.
   base.message_id = "<other@example.org>";
   auto moved = index(*e, {"stored text"}, std::vector<std::string>{"kept"});
@@ -155,21 +163,15 @@
   settings.expected_dimensions = 2;
   auto e = engine();
   embedder->script_next(std::vector<Vector>{{1, 0}, {0, 1}});
-  auto r = index(*e, {"a", "b", "c"});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "embedder error: embedder returned 2 vectors for 3 inputs");
+  EXPECT_EQ(refusal(*e, {"a", "b", "c"}), "embedder error: embedder returned 2 vectors for 3 inputs");
 
   // The first vector is valid and only the second has the wrong length. The row count at the end
   // shows that the good half is not stored alone.
   embedder->script_next(std::vector<Vector>{{1, 0}, {1, 0, 0}});
-  r = index(*e, {"a", "b"});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "invalid embedding: embedding has 3 dimensions, expected 2");
+  EXPECT_EQ(refusal(*e, {"a", "b"}), "invalid embedding: embedding has 3 dimensions, expected 2");
 
   embedder->script_next(std::unexpected(SearchError::embedder("service down")));
-  r = index(*e, {"a"});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "embedder error: service down");
+  EXPECT_EQ(refusal(*e, {"a"}), "embedder error: service down");
   EXPECT_EQ(test::count_rows(look), 0);
 }
 
